`spdrecip` returns only the inverse. Code that evaluates a Gaussian density needs the log-determinant of the same matrix as well, so a caller must factorise A a second time, or take `log(det(A))`, which overflows or underflows for large matrices. We want `[X, logdet] = spdrecip(A)`, where `logdet` is the natural logarithm of the determinant of the symmetric matrix that the upper triangle of A gives. It should be a double scalar for both double and single input, and 0 for an empty A. A call that asks for one output must behave as it does today, errors included.

The gateway sets output 0 to the working copy of the input and never sets a second one. The number a caller is missing does exist for a moment during the call. The Cholesky factorisation leaves U with U'U = A in the upper triangle, and the determinant of A is the square of the product of U's diagonal. `invert_or_reject` cannot get at that factor, because it hands the whole job to `linalg::invert_spd_in_place` and sees only an `SpdOutcome` afterwards. By then the inversion has overwritten the factor in place.

The log-determinant therefore has to be read between the two LAPACK steps. I let `invert_or_reject` run the steps itself: `lapack::factorise_upper`, then the diagonal sum if it is wanted, then `lapack::invert_from_upper_factor`, then `linalg::mirror_upper_into_lower`. These are the same calls in the same order that `invert_spd_in_place` makes, so X is computed as before. The sign of each INFO value decides the error directly, which makes the switch over `SpdOutcome` and its using-declaration unnecessary.

One alternative is to keep the call to `invert_spd_in_place` and factorise a second copy for the determinant. That costs another n-by-n buffer and another factorisation, which is exactly the waste the caller has today. Another is a separate routine used only when two outputs are requested, but then the four failure branches would exist twice and could drift apart. A single sequence with a nullable `log_determinant` pointer keeps one set of errors and one numerical path, whatever the caller asks for.

The sum is over logarithms, not a product followed by one logarithm. For a 400-by-400 diagonal matrix with 10 on the diagonal, the determinant is 1e400, which a double cannot hold, so `log(det(A))` gives Inf. Twice the sum of the logs of the factor's diagonal gives 400 * log(10), about 921.03. I convert each diagonal element to double before taking its logarithm, so single input does not lose further accuracy in the accumulation, although the factor itself is still computed in single. This is also why the second output is a double scalar for both classes.

A small example shows both outputs. For A = [4 2; 2 3] the factor is U = [2 1; 0 sqrt(2)]. Under the present lines the caller gets X = [0.375 -0.25; -0.25 0.5] and nothing else. Under the new lines X is the same, and `logdet` is 2 * (log(2) + log(sqrt(2))) = log(8), about 2.0794. If the element below the diagonal holds some other value, the answer does not change, because the factorisation and the diagonal sum both work from the upper triangle.

The empty input needs care, because the gateway returns at `n == 0` before any LAPACK call and before the check that rejects classes other than double and single. The second output has to be in place before that return. `new_doubles` creates a matrix of zeros, and 0 is the right value here, since the determinant of an empty matrix is 1. So I create the scalar just above the early return, and the empty case needs no branch of its own. An empty input of any class that reaches this return gets 0, just as it already gets its own copy back.

The scalar is created only when `output_count` is above 1, so a call with zero or one output allocates nothing extra and skips the logarithms. The host layer documents that data from `new_doubles` may be written through its pointer after the array is handed over, and the gateway already relies on the same pattern for X. I can therefore call `set_output` first and fill in the value during the computation.

Failures keep their identifiers and messages, including the trailing blank in the factorisation's illegal-value text. A positive INFO from the factorisation still means not positive definite and is rejected before the diagonal is read, so the logarithm is never taken of a factor that LAPACK has declared unfinished. Asking for `logdet` does not soften any error: a matrix that cannot be inverted ends the call with either number of outputs.

Tests should pin the 2-by-2 example in double and single, with `logdet` of class double in both and a tolerance suited to single precision in the second. They should also check the 400-by-400 diagonal case for a finite result, an empty input giving 0, and an indefinite matrix raising the same identifier with one output and with two. Finally, X from the two-output call should equal X from the one-output call exactly, since both take the same path.

@@ -1,11 +1,16 @@
 // spdrecip: the inverse of a symmetric positive-definite matrix.
 //
 //   X = spdrecip(A)
+//   [X, logdet] = spdrecip(A)
 //
 // A is a square real double or single matrix, of which only the diagonal and
 // the upper triangle are read; X is the inverse of the symmetric matrix they
-// give, full and exactly symmetric, of the same class. The work runs in a
-// copy of A made before anything is computed; A is never written.
+// give, full and exactly symmetric, of the same class. logdet, computed only
+// when asked for, is the natural logarithm of the determinant of that
+// symmetric matrix: a double scalar for either class, 0 for an empty A. The
+// work runs in a copy of A made before anything is computed; A is never
+// written.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -15,7 +20,6 @@
 namespace {
 
 using namespace fieldsweep;
-using linalg::SpdOutcome;
 
 // The identifiers of the LAPACK failures, by precision; the messages are
 // shared. The factorisation's illegal-value message ends in a blank.
@@ -30,22 +34,34 @@
 constexpr LapackErrors single_errors{"MATLAB:spdrecip:spotrf:illegalvalue", "MATLAB:spdrecip:spotrf:notposdef",
                                      "MATLAB:spdrecip:spotri:illegalvalue", "MATLAB:spdrecip:spotri:singularmatrix"};
 
+// The log-determinant of U'U, from the n-by-n factor U in the upper triangle
+// of `a`. A sum of logarithms: the determinant itself may overflow.
 template <class Real>
-void invert_or_reject(Real* a, lapack::Int n, const LapackErrors& errors) {
-    switch (linalg::invert_spd_in_place(a, n)) {
-        case SpdOutcome::inverted:
-            return;
-        case SpdOutcome::factorisation_illegal_value:
-            host::reject_with_identifier(errors.factorisation_illegal_value,
-                                         "cholesky decomposition failed: illegal value ");
-        case SpdOutcome::not_positive_definite:
-            host::reject_with_identifier(errors.not_positive_definite,
-                                         "cholesky decomposition failed: matrix is not positive definite");
-        case SpdOutcome::inversion_illegal_value:
-            host::reject_with_identifier(errors.inversion_illegal_value, "failed to invert: illegal value");
-        case SpdOutcome::singular_factor:
-            host::reject_with_identifier(errors.singular_factor, "failed to invert: a diagonal element was 0");
-    }
+double log_determinant_from_factor(const Real* a, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += std::log(static_cast<double>(a[k + k * n]));
+    return 2.0 * sum;
+}
+
+// Replaces the n-by-n `a` (n >= 1) by the inverse of the symmetric matrix its
+// upper triangle gives. Unless `log_determinant` is null, it receives that
+// matrix's log-determinant, read before the inversion overwrites the factor.
+template <class Real>
+void invert_or_reject(Real* a, lapack::Int n, const LapackErrors& errors, double* log_determinant) {
+    const auto order = static_cast<std::size_t>(n);
+    lapack::Int info = lapack::factorise_upper(a, n);
+    if (info < 0)
+        host::reject_with_identifier(errors.factorisation_illegal_value,
+                                     "cholesky decomposition failed: illegal value ");
+    if (info > 0)
+        host::reject_with_identifier(errors.not_positive_definite,
+                                     "cholesky decomposition failed: matrix is not positive definite");
+    if (log_determinant != nullptr) *log_determinant = log_determinant_from_factor(a, order);
+
+    info = lapack::invert_from_upper_factor(a, n);
+    if (info < 0) host::reject_with_identifier(errors.inversion_illegal_value, "failed to invert: illegal value");
+    if (info > 0) host::reject_with_identifier(errors.singular_factor, "failed to invert: a diagonal element was 0");
+    linalg::mirror_upper_into_lower(a, order);
 }
 
 }  // namespace
@@ -70,6 +86,12 @@
     Created<void> output = duplicate(a);
     void* const data = output.data;
     call.set_output(0, std::move(output.array));
+    double* log_determinant = nullptr;
+    if (call.output_count > 1) {
+        Created<double> second = new_doubles(1, 1);  // 0, the value for an empty input
+        log_determinant = second.data;
+        call.set_output(1, std::move(second.array));
+    }
     if (n == 0) return;  // the copy of an empty input, whatever its class
 
     if (class_id != class_id::double_ && class_id != class_id::single)
@@ -80,6 +102,8 @@
         reject_with_identifier("MATLAB:spdrecip:toolarge", "matrix is too large for the LAPACK in use");
 
     const auto order = static_cast<lapack::Int>(n);
-    if (class_id == class_id::single) invert_or_reject(static_cast<float*>(data), order, single_errors);
-    else invert_or_reject(static_cast<double*>(data), order, double_errors);
+    if (class_id == class_id::single)
+        invert_or_reject(static_cast<float*>(data), order, single_errors, log_determinant);
+    else
+        invert_or_reject(static_cast<double*>(data), order, double_errors, log_determinant);
 }
